The log tests mostly start from an empty program folder, so they say little about a log that is already there. Please cover these cases:

- Without the marker, an existing log keeps its bytes, even on a call that would start a new one.
- A later run on the same folder writes behind the earlier lines.
- A stamped line in the file carries the stamp of the moment it was written.
- Writing resumes once a folder blocking the log path is gone.

The tests should also check that isEnabled follows the marker. Losing an old log silently would defeat its diagnostic purpose.

The contract of writeLog has two halves. With the marker it writes a line, and without the marker nothing happens. For a call with startNew set, the second half is checked today only where no log exists. The first test calls writeLog with "hello", then with startNew set, and after both calls asks only whether the file at logFilePath exists. That is the right question for an empty folder, but it is the wrong one for a folder that already holds a log.

The gap is easy to show with a plausible mistake. Suppose writeLog handled startNew by removing the old file first and only then looked for the marker. In the first test there is no file to remove, the marker is missing, and QFile::exists still gives false, so the check passes. A user who had collected a log and then deleted the marker would lose that log at the next call that starts a new one.

So I want a test that begins with a real log. It writes "first" stamped and "second" plain, and keeps the bytes from logBytes. It then removes the marker and makes four calls, one for each combination of stamped and startNew. After each call the bytes must equal the kept ones. For the faulty version above, the call with stamped true and startNew true would leave no old bytes at all, and the comparison would fail there.

I compare bytes here and not the result of logTexts, because logTexts gives the lines without their stamps. A rewritten file with the same texts but fresh stamps would look the same through logTexts. Once the marker is back, I write "third" and expect the new bytes to start with the kept ones, and the texts to be "first", "second", "third". That covers both preservation and appending.

The four calls go in a small table with SCOPED_TRACE, because a bare byte mismatch would not say which combination caused it. Checking inside the loop matters too. If only the final bytes were compared, the failure would be reported without the call that did the damage.

The folder case in the first test has a weakness of its own. It makes a folder under the literal name "enable_log" and expects writeLog to stay quiet. If the marker had another name, that folder would be irrelevant and the check would still pass, since no marker exists in either case. Asking QFileInfo whether markerPath is a directory ties the literal to the path that the log reports, so the check then tests what its comment claims.

None of the checks around the marker asks isEnabled, although it is a public member of Log. I expect writeLog probably goes through it, but that is an inference, so the tests should state the agreement directly. It must be false with no marker and false with a folder in the marker's place. In the test that removes the marker and restores it, isEnabled must be true, then false, then true again. The QFile::remove call there also deserves an assertion, because a failed removal would otherwise appear only as a confusing failure about "unseen".

The next need is the second run of the program. Log holds only the program folder as a member, so a second Log on the same folder is a fair model of a restart and needs no process handling. The first object writes "first run", the second writes "second run", and the first writes "first again". The expected texts are those three in that order, which rules out an object that overwrites from the start of the file or remembers an old position.

The same test can then cover a truncating call that is also stamped. Calling writeLog with "fresh", true and true on the second object must leave exactly one text, "fresh". The truncating call in the first test passes false for stamped, so this is a different combination of the two flags. It also shows that startNew empties what another object wrote.

The stamp of a written line needs a different approach. Checks through logTexts, such as the ones that look for "seen" and "unseen", cannot notice a wrong stamp. The test of stampFor checks the function, but not that writeLog puts its result in front of the text. I want to compare the whole line with stampFor for the moment of the call, followed by "stamped" and CR LF.

The clock is the edge case here. If the test took one time before the call and the second changed during the call, an exact comparison would fail for no good reason. I therefore take a time before and a time after, and collect the stamp for each second between them plus the one for the later time. With 10.9 seconds before and 12.1 after, the candidates are the stamps for seconds 10, 11 and 12. When both times are equal, only the later one is used. A regular expression for the stamp would avoid the clock, but the format depends on the system locale, so the pattern would be either too loose or wrong somewhere.

That comparison reads the bytes as UTF-8. The stamp is plain ASCII in common locales, where the choice makes no difference. For a system locale with other characters in its date or time, the log is probably written in UTF-8 as well, but this still has to be checked against writeLog.

The last test leaves a folder at the log path and confirms that it is still a folder after two calls. I also want it to be empty, so that nothing was written inside it. Then the test removes the folder with rmdir and writes "after". The expected result is a log with that single text, which shows that the earlier failures are neither remembered nor written later. I prefer this to a file with its write permission removed, because permissions do not stop a privileged user and the result would depend on who runs the tests.

All of this uses what Log and TestContext already declare, so the program itself does not change. QFileInfo is already used in the last test without its own include, and since a second use joins it, I include the header directly. The comment at the top should also mention the existing log, because it currently ends with the path that cannot be opened.

@@ -3,7 +3,9 @@
  * marker file exists, and it checks for the marker on every call. A truncating call empties the
  * log before writing, and lines end in CR LF. stampFor builds a stamp from the locale's short
  * date, a time with any zone field removed, and a fixed separator. timeFormatWithoutZone does that
- * removal, and a log path that cannot be opened is passed over without an error.
+ * removal, and a log path that cannot be opened is passed over without an error. A log that is
+ * already there keeps its bytes while the marker is missing, and a later Log on the same folder
+ * writes behind its lines.
  */
 #include "base/log.h"
 #include "test_context.h"
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +27,48 @@
     // leave no file behind.
     context->log.writeLog(QString(), false, true);
     EXPECT_FALSE(QFile::exists(context->log.logFilePath()));
+    EXPECT_FALSE(context->log.isEnabled());
 
     // A folder of that name is no marker.
     QDir(context.programFolder()).mkdir(QStringLiteral("enable_log"));
+    // The folder must lie where the log looks for its marker, or the checks below prove nothing.
+    EXPECT_TRUE(QFileInfo(context->log.markerPath()).isDir());
+    EXPECT_FALSE(context->log.isEnabled());
     // Only a file counts as the marker, so this call still writes nothing.
     context->log.writeLog(QStringLiteral("hello"));
     EXPECT_FALSE(QFile::exists(context->log.logFilePath()));
+}
+
+TEST(Log, OldLogKeepsItsBytesWithoutTheMarker)
+{
+    test::TestContext context;
+    context.enableLog();
+    context->log.writeLog(QStringLiteral("first"));
+    context->log.writeLog(QStringLiteral("second"), false);
+    const QByteArray before = context.logBytes();
+    ASSERT_TRUE(before.endsWith("first\r\nsecond\r\n"));
+
+    // With the marker gone no kind of call may touch the file, least of all one that would
+    // empty it. The bytes are compared because logTexts would not show a changed stamp.
+    ASSERT_TRUE(QFile::remove(context->log.markerPath()));
+    const struct
+    {
+        bool stamped;
+        bool startNew;
+    } calls[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto &call : calls) {
+        SCOPED_TRACE(testing::Message()
+                     << "stamped " << call.stamped << ", startNew " << call.startNew);
+        context->log.writeLog(QStringLiteral("unseen"), call.stamped, call.startNew);
+        EXPECT_EQ(context.logBytes(), before);
+    }
+
+    // Once the marker is back, the next line goes behind the kept ones.
+    context.enableLog();
+    context->log.writeLog(QStringLiteral("third"));
+    EXPECT_TRUE(context.logBytes().startsWith(before));
+    EXPECT_EQ(context.logTexts(), (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                               QStringLiteral("third")}));
 }
 
 TEST(Log, LinesStampsTruncationAndMarkerTestedEveryCall)
@@ -55,12 +94,53 @@
 
     // Removing the marker between calls must stop the very next write: "unseen" never reaches the
     // file, and "seen" does once the marker is back.
-    QFile::remove(context->log.markerPath());
+    EXPECT_TRUE(context->log.isEnabled());
+    ASSERT_TRUE(QFile::remove(context->log.markerPath()));
+    EXPECT_FALSE(context->log.isEnabled());
     context->log.writeLog(QStringLiteral("unseen"));
     context.enableLog();
+    EXPECT_TRUE(context->log.isEnabled());
     context->log.writeLog(QStringLiteral("seen"));
     EXPECT_EQ(context.logTexts().last(), u"seen");
     EXPECT_FALSE(context.logTexts().contains(QStringLiteral("unseen")));
+}
+
+TEST(Log, LaterLogOnTheFolderWritesBehindTheEarlierLines)
+{
+    test::TestContext context;
+    context.enableLog();
+    context->log.writeLog(QStringLiteral("first run"));
+    // A second object on the same folder stands for the next start of the program.
+    const Log next(context->log.programFolder());
+    next.writeLog(QStringLiteral("second run"));
+    context->log.writeLog(QStringLiteral("first again"));
+    EXPECT_EQ(context.logTexts(),
+              (QStringList{QStringLiteral("first run"), QStringLiteral("second run"),
+                           QStringLiteral("first again")}));
+
+    // A truncating call drops the lines of both objects; its own line may be stamped.
+    next.writeLog(QStringLiteral("fresh"), true, true);
+    EXPECT_EQ(context.logTexts(), (QStringList{QStringLiteral("fresh")}));
+}
+
+TEST(Log, WrittenLineCarriesTheStampOfItsMoment)
+{
+    test::TestContext context;
+    context.enableLog();
+    const QDateTime before = QDateTime::currentDateTime();
+    context->log.writeLog(QStringLiteral("stamped"));
+    const QDateTime after = QDateTime::currentDateTime();
+
+    // The clock may pass to another second during the call, so the stamp of any second from
+    // `before` to `after` is right.
+    const QString rest = QStringLiteral("stamped\r\n");
+    QStringList expected;
+    for (QDateTime moment = before; moment < after; moment = moment.addSecs(1))
+        expected.append(Log::stampFor(moment) + rest);
+    expected.append(Log::stampFor(after) + rest);
+
+    const QString written = QString::fromUtf8(context.logBytes());
+    EXPECT_TRUE(expected.contains(written)) << written.toStdString();
 }
 
 TEST(Log, StampIsShortDateLongTimeWithoutZoneAndSeparator)
@@ -144,4 +224,11 @@
     context->log.writeLog(QString(), false, true);
     // Neither the plain call nor the truncating one removed or replaced the folder.
     EXPECT_TRUE(QFileInfo(context->log.logFilePath()).isDir());
-}
+    EXPECT_TRUE(QDir(context->log.logFilePath()).isEmpty());
+
+    // With the folder out of the way the next call writes again, and the skipped lines are not
+    // made up for.
+    ASSERT_TRUE(QDir(context.programFolder()).rmdir(QStringLiteral("PanecraftLog.txt")));
+    context->log.writeLog(QStringLiteral("after"));
+    EXPECT_EQ(context.logTexts(), (QStringList{QStringLiteral("after")}));
+}
